AProgramReadsOldTextInTheCodePageOfItsLocale passes whenever its child process exits with 0. A GoogleTest run that selects no test also exits with 0, which happens when the filter matches nothing or when sharding variables inherited from the environment assign the child's test to another shard. The test should pass only when the child really read the bytes as the expected text, including when the suite is sharded.

The parent test starts the test program again through testenv::RunChildTest, with a filter naming LegacyCodePageChild.DISABLED_ReadsOldBytesAsTheEnvironmentSays, and then checks child.ended and child.exitCode. The comparison of the decoded text happens only inside the child. The parent therefore takes an exit code of 0 as proof that the comparison was made, but by default GoogleTest also returns 0 when no test was selected. If the disabled test is renamed and the string in the parent is not, every case passes without decoding anything.

The same thing happens without any mistake in the names. The child's environment starts as a copy of the parent's, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX pass through to it. The filter leaves one runnable test, and GoogleTest gives the first runnable test to shard 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child runs nothing and exits with 0, so the parent passes. The parent has already been assigned to its shard, so the child should not be sharded a second time. Both variables have to be removed together, because GoogleTest rejects a shard index that comes without a total.

Removing the variables cures sharding but not a filter that matches nothing, so the parent also needs positive evidence from the child. Searching the output for the test's name would not do, because GoogleTest echoes the filter, which contains that name, even when nothing matches. Searching for the summary of passed tests would depend on GoogleTest's wording and on colour codes. I prefer that the child prints the text it read itself, after a fixed marker, and that the parent looks for the marker followed by the text it expects. RunChildTest merges the child's output channels into child.output, so an ordinary printf is enough.

The text is printed as the hex of its UTF-8 bytes, which keeps the output ASCII whatever locale the child is given. A full stop closes it, so a longer text that merely begins with the expected one does not match. Take the bytes 5A 61 BF F3 B3 E6 under pl_PL.UTF-8, expected to read as "Zażółć". Today, a child that selects no test gives exit code 0 and the case passes. With the new check, the parent looks for TESSALY_TEST_READ=5a61c5bcc3b3c582c487. in the output; a child that ran nothing does not print it, so the case fails and shows the child's output. A child that decodes correctly prints exactly that string and still passes.

The existing checks stay: child.ended still guards against a crash or a timeout, and the exit code still reports a failed comparison in the child. The child keeps its own EXPECT_EQ against TESSALY_TEST_TEXT, since its failure message shows both texts in readable form. The parent compares with c.text directly, so its check does not depend on that variable reaching the child. Only the test changes; the decoding itself is untouched.

@@ -5,6 +5,9 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -145,14 +148,21 @@
     EXPECT_FALSE(platform::CodePageHolds(932, U'😀'));
 }
 
+// What the child prints before the text it read (the hex of its UTF-8, closed by a
+// full stop). A run that selects no test exits with 0 too, but does not print it.
+const char readMark[] = "TESSALY_TEST_READ=";
+
 // A test run in a child with the locale's variables as given: it reads the bytes
 // in TESSALY_TEST_BYTES (hex) and finds the text in TESSALY_TEST_TEXT, by the code
-// page of the locale (not by the one the tests' start sets).
+// page of the locale (not by the one the tests' start sets). It prints the text it
+// read, for the test that started it.
 TEST(LegacyCodePageChild, DISABLED_ReadsOldBytesAsTheEnvironmentSays)
 {
     platform::SetLegacyCodePageForTests(0);
     const QByteArray bytes = QByteArray::fromHex(qgetenv("TESSALY_TEST_BYTES"));
-    EXPECT_EQ(platform::DecodeText(bytes).toStdString(), qgetenv("TESSALY_TEST_TEXT").toStdString());
+    const QString text = platform::DecodeText(bytes);
+    std::printf("%s%s.\n", readMark, text.toUtf8().toHex().constData());
+    EXPECT_EQ(text.toStdString(), qgetenv("TESSALY_TEST_TEXT").toStdString());
 }
 
 // A program reads old text in the code page of the locale it was started in, by
@@ -179,9 +189,17 @@
         env.insert(QStringLiteral("LANG"), QLatin1String(c.lang));
         env.insert(QStringLiteral("TESSALY_TEST_BYTES"), QString::fromLatin1(c.bytes.toHex()));
         env.insert(QStringLiteral("TESSALY_TEST_TEXT"), c.text);
+        // The child runs its one test whichever shard this test is in: sharded again,
+        // it would run it in the first shard alone.
+        env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         const auto child = testenv::RunChildTest(
             QStringLiteral("LegacyCodePageChild.DISABLED_ReadsOldBytesAsTheEnvironmentSays"), env);
         ASSERT_TRUE(child.ended) << child.output;
         EXPECT_EQ(child.exitCode, 0) << child.output;
+        // The exit code alone does not tell that the child read anything.
+        const std::string read = readMark + c.text.toUtf8().toHex().toStdString() + ".";
+        EXPECT_NE(child.output.find(read), std::string::npos)
+            << "the child did not print " << read << "\n" << child.output;
     }
 }
